The control bar that a click brings up gives no hint of what the next click will do. The buttons look the same wherever the pointer is. The track is divided into one stretch per song position, but nothing says which position is under the pointer, so a jump is a guess.

While the bar shows, it should make the button or song position under the pointer stand out, name that position by number, and turn the pointer into a hand over anything that can be clicked. What clicks do, how long the bar stays and what the overlay log records should not change.

The bar is drawn without any regard for the pointer. In drawControlBar every button gets the same fill of 70, 70, 90 at alpha 200, and the track gets a grey base, a lit part up to the current position and a black separator between stretches. The function reads the picture area, the paused state and the overlay status, but never asks where the pointer is.

The information already exists at the moment of a click. click converts the event's window coordinates to output pixels and hands them to controlBarHit, which answers with onButton and button, or onTrack and position. If the click is on the track, the run gets jumpToPositionKeyCode plus that position. So the viewer learns which position was meant only after the jump has been requested, and a long song has many narrow stretches to choose from.

The most reliable source for the marks is therefore controlBarHit itself, asked at drawing time with the same layout the bar is drawn from. If I compared the pointer with the button rectangles myself, I would have a second definition of what counts as a hit, and it could drift from the one that clicks use. With the shared function, the highlighted control is the one a click at that point would act on.

For that, the conversion from window to output coordinates has to be usable outside click. I move it into windowToOutput, which returns false when the window size is zero or negative, exactly the case where click gives up today. The arithmetic stays the same. In a window 960 wide with an output 1920 wide, a pointer at 480 becomes 960 both for the click and for the highlight, so high-density displays need no special treatment.

There are two ways to know where the pointer is. I could store the coordinates from motion events and clear them when the pointer leaves the window, which means more state and another event to handle. SDL already tracks this: SDL_GetMouseFocus says which window the pointer is in, and SDL_GetMouseState gives its position relative to that window. Asking while drawing also avoids a stored point that goes stale when the window is resized or goes fullscreen. When the focus is not on our window, hitUnderPointer returns an empty BarHit, so nothing is marked.

A button under the pointer gets a lighter fill, 120, 120, 150 at alpha 230, and the others keep their present colours. For the track, I lay a translucent white over the stretch of the position under the pointer, after the lit part and before the separators. It therefore shows on both played and unplayed stretches, and the separators stay black.

The stretch needs its begin and its end, and the present code already works out such edges twice, once for the lit width and once for the separators. A small trackX holds that formula for all three uses. Take a track that begins at 100 and is 580 wide, with lastPosition 28. Each of the 29 stretches is 20 pixels wide. With the song at position 4, the lit width is 580 * 5 / 29 = 100 today, and trackX for position 5 gives 200, which less the track's 100 is again 100.

On the same track, with the pointer over the stretch of position 12, the present lines draw exactly what they draw without a pointer. The new ones brighten the pixels from 340 to 360 and show the text "position 12" centred on 350. The number counts from 0, like the value click sends and like the "jumping to position %d ..." note, so the viewer sees the same number before and during a jump.

The label needs a place where it covers nothing else of use. The position line sits directly above the bar, 4 font pixels clear of it, and often shows just after a jump, when somebody is likely to be using the track again. So I put the label one text line higher, with a gap of 2 font pixels between the two. It stays at that height even when the position line is absent, because a label that hops up and down under a moving pointer is harder to read.

Near the ends of the track the centred label could run past the picture. I keep it 4 font pixels inside on both sides and apply the left limit last, so that in a very narrow picture the start of the text stays visible. With a picture that begins at 0, a font pixel of 3 and a label 120 wide centred on 30, the unlimited x would be -30, and the limit makes it 12.

The hand cursor covers the same cases as the marks: a button or the track, while the bar shows. showHand calls SDL_SetCursor only when the state changes, and it creates the system cursor the first time it is needed. If SDL has no such cursor, the arrow stays and the drawn marks still do their work. When the bar has run out, drawOverlay puts the arrow back, which is right because a click then only brings the bar up again. windowClose restores the arrow and frees the cursor before the window goes.

I considered keeping the bar up for as long as the pointer rests on it, since a label invites reading. That would alter how long the bar stays, and the tests that drive the window through the overlay log may well depend on that. The two seconds remain, so a resting pointer loses the bar and its marks together.

The log raises a similar question, because its comment promises a line whenever what the overlay shows changes. Writing the marks there would add lines for mere pointer movement and change a format that scripts read. I leave logOverlay alone and make the comment say that the pointer's marks are not included. The comment at the top of the file mentions the marks too. No declaration changes, so the run's calls to windowShowDisplay, windowPumpEvents and windowClose compile as they are.

A test should pin down that click and highlight agree: for a point on the track, the number in the label equals the code pushed by a click there less jumpToPositionKeyCode. It should also cover a pointer outside the window, which marks nothing, and the first and last positions, where the label must stay inside the picture. One pixel deserves a look: the integer division in controlBarHit probably rounds differently from trackX at some edges, so the pixel on a boundary may count as the neighbouring position. A separator is drawn at each inner boundary, so this would hardly be noticed.

@@ -1,7 +1,8 @@
 // The window: the display memory shown scaled with nearest-neighbour filtering into the largest
 // 4:3 area of the window, letterboxed, with the viewer's overlay drawn over it (never into the
 // show's frame): the pause mark, the position line, notes, the progress of a long jump and the
-// control bar. Alt+Enter, F11, f and double-clicks toggle fullscreen here; Space, P, F12, the
+// control bar, which marks the button or the song position under the pointer.
+// Alt+Enter, F11, f and double-clicks toggle fullscreen here; Space, P, F12, the
 // position and viewer keys and the bar's buttons go to the run's queue, so the show never sees
 // them; q and closing the window are Escape.
 #include "platform/machine/window.h"
@@ -51,13 +52,16 @@
     char note[32] = {};  // the volume, at the top, until noteUntil
     uint32_t noteUntil = 0;
     uint32_t barUntil = 0;  // the control bar shows until then (0: hidden)
+    SDL_Cursor* handCursor = nullptr;  // made when the pointer is first over a button or the track
+    bool handShown = false;
     bool textureShown = false;
     // A jump whose frames are hidden: when it began, and when its progress was last shown.
     bool jumping = false;
     uint32_t jumpSince = 0;
     uint32_t jumpShownAt = 0;
     // GLIMMORA_OVERLAY_LOG=FILE: a line whenever what the overlay shows changes (for the tests
-    // that drive the window with xdotool), "SDL-ticks | paused ... | line ... | note ... | bar".
+    // that drive the window with xdotool), "SDL-ticks | paused ... | line ... | note ... | bar";
+    // what the bar marks under the pointer is left out.
     FILE* overlayLog = nullptr;
     char overlayLogged[512] = {};
     bool overlayLogChecked = false;
@@ -298,30 +302,94 @@
     drawOverlayLine(win.renderer, text, centreX - overlayLineWidth(text, pixel) / 2, y, pixel);
 }
 
+// A point of the window, as SDL reports the pointer, in the pixels the renderer draws.
+bool windowToOutput(int32_t windowX, int32_t windowY, int32_t* x, int32_t* y)
+{
+    int windowWidth = 0, windowHeight = 0, outputWidth = 0, outputHeight = 0;
+    SDL_GetWindowSize(win.window, &windowWidth, &windowHeight);
+    SDL_GetRendererOutputSize(win.renderer, &outputWidth, &outputHeight);
+    if (windowWidth <= 0 || windowHeight <= 0) return false;
+    *x = windowX * outputWidth / windowWidth;
+    *y = windowY * outputHeight / windowHeight;
+    return true;
+}
+
+// What a click where the pointer is now would act on; nothing while it is outside the window.
+BarHit hitUnderPointer(const ControlBarLayout& layout)
+{
+    if (SDL_GetMouseFocus() != win.window) return {};
+    int windowX = 0, windowY = 0;
+    SDL_GetMouseState(&windowX, &windowY);
+    int32_t x = 0, y = 0;
+    if (!windowToOutput(windowX, windowY, &x, &y)) return {};
+    return controlBarHit(layout, x, y, win.status.lastPosition);
+}
+
+// The hand over a button or the track, the arrow elsewhere (and where SDL has no hand).
+void showHand(bool hand)
+{
+    if (hand == win.handShown) return;
+    if (hand && win.handCursor == nullptr) win.handCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+    if (hand && win.handCursor == nullptr) return;
+    SDL_SetCursor(hand ? win.handCursor : SDL_GetDefaultCursor());
+    win.handShown = hand;
+}
+
+// Where a song position's stretch of the track begins (for last + 1: where the track ends).
+int32_t trackX(const PictureRect& track, int32_t position, int32_t last)
+{
+    return track.x + static_cast<int32_t>(static_cast<int64_t>(track.width) * position / (last + 1));
+}
+
+// The number of the song position under the pointer, centred on centreX but kept inside the
+// picture, one line above the place of the position line.
+void drawTrackLabel(const PictureRect& rect, int32_t barHeight, int32_t centreX, int32_t position)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "position %d", position);
+    const int32_t pixel = overlayPixel(rect.height);
+    const int32_t width = overlayLineWidth(text, pixel);
+    const int32_t leftmost = rect.x + 4 * pixel;
+    const int32_t rightmost = rect.x + rect.width - width - 4 * pixel;
+    int32_t x = centreX - width / 2;
+    if (x > rightmost) x = rightmost;
+    if (x < leftmost) x = leftmost;
+    const int32_t y = rect.y + rect.height - barHeight - 2 * overlayLineHeight(pixel) - 6 * pixel;
+    drawOverlayLine(win.renderer, text, x, y, pixel);
+}
+
 void drawControlBar(const PictureRect& rect)
 {
     const ControlBarLayout layout = controlBarLayout(rect);
+    const BarHit hit = hitUnderPointer(layout);
+    showHand(hit.onButton || hit.onTrack);
     const int32_t pixel = layout.pixel;
     fillRect(layout.band, 0, 0, 0, 150);
     const char* labels[] = {"prev", win.paused ? "play" : "pause", "next", "full", "exit"};
     for (int i = 0; i < static_cast<int>(BarButton::count); ++i) {
         const PictureRect& button = layout.buttons[i];
-        fillRect(button, 70, 70, 90, 200);
+        if (hit.onButton && hit.button == static_cast<BarButton>(i))
+            fillRect(button, 120, 120, 150, 230);
+        else
+            fillRect(button, 70, 70, 90, 200);
         drawCentredLine(labels[i], button.x + button.width / 2,
                         button.y + (button.height - overlayLineHeight(pixel)) / 2, pixel);
     }
-    // The track: one stretch per song position, those played so far lit.
+    // The track: one stretch per song position, those played so far lit, the one under the
+    // pointer brightened and named.
     const int32_t last = win.status.lastPosition;
     const PictureRect& track = layout.track;
     const int32_t y = track.y + track.height / 2 - 2 * pixel;
     fillRect({track.x, y, track.width, 4 * pixel}, 90, 90, 90, 220);
-    const int32_t position = win.status.position;
-    const int32_t lit = static_cast<int32_t>(static_cast<int64_t>(track.width) * (position + 1) / (last + 1));
+    const int32_t lit = trackX(track, win.status.position + 1, last) - track.x;
     fillRect({track.x, y, lit, 4 * pixel}, 230, 190, 90, 255);
-    for (int32_t p = 1; p <= last; ++p) {
-        const int32_t x = track.x + static_cast<int32_t>(static_cast<int64_t>(track.width) * p / (last + 1));
-        fillRect({x, y, pixel, 4 * pixel}, 0, 0, 0, 255);
-    }
+    if (hit.onTrack) {
+        const int32_t begin = trackX(track, hit.position, last);
+        const int32_t end = trackX(track, hit.position + 1, last);
+        fillRect({begin, y, end - begin, 4 * pixel}, 255, 255, 255, 110);
+        drawTrackLabel(rect, layout.band.height, (begin + end) / 2, hit.position);
+    }
+    for (int32_t p = 1; p <= last; ++p) fillRect({trackX(track, p, last), y, pixel, 4 * pixel}, 0, 0, 0, 255);
 }
 
 void logOverlay(const char* paused, const char* jump, bool bar)
@@ -368,7 +436,10 @@
     if (win.line[0] != '\0')
         drawOverlayLine(win.renderer, win.line, rect.x + 4 * pixel,
                         rect.y + rect.height - barHeight - overlayLineHeight(pixel) - 4 * pixel, pixel);
-    if (bar) drawControlBar(rect);
+    if (bar)
+        drawControlBar(rect);
+    else
+        showHand(false);
     logOverlay(pausedText, jumpText, bar);
 }
 
@@ -394,12 +465,8 @@
     const bool barShown = !passed(win.barUntil);
     showBar();
     if (!barShown || win.renderer == nullptr) return;
-    int windowWidth = 0, windowHeight = 0, outputWidth = 0, outputHeight = 0;
-    SDL_GetWindowSize(win.window, &windowWidth, &windowHeight);
-    SDL_GetRendererOutputSize(win.renderer, &outputWidth, &outputHeight);
-    if (windowWidth <= 0 || windowHeight <= 0) return;
-    const int32_t x = windowX * outputWidth / windowWidth;
-    const int32_t y = windowY * outputHeight / windowHeight;
+    int32_t x = 0, y = 0;
+    if (!windowToOutput(windowX, windowY, &x, &y)) return;
     const BarHit hit = controlBarHit(controlBarLayout(pictureRect()), x, y, win.status.lastPosition);
     if (hit.onTrack) keyboardPush(jumpToPositionKeyCode + hit.position);
     if (!hit.onButton) return;
@@ -594,6 +661,9 @@
     awaitVideoStarter();
     if (win.texture != nullptr) SDL_DestroyTexture(win.texture);
     if (win.renderer != nullptr) SDL_DestroyRenderer(win.renderer);
+    showHand(false);
+    if (win.handCursor != nullptr) SDL_FreeCursor(win.handCursor);
+    win.handCursor = nullptr;
     if (win.window != nullptr) SDL_DestroyWindow(win.window);
     win.texture = nullptr;
     win.renderer = nullptr;
